The import's look-up of known IDs can report more accounts than the store holds when the list it gets names an ID more than once. Let the list carry repeated IDs, with one stored account still counted as one, so that an import can pass its lines' IDs as they stand.

ImportKnownIDs fills known with one ImportKnown per ID, so a repeated ID costs nothing there: the second insert overwrites the first with the same empty value. The trouble comes later, where each row a select returns adds one to accounts. The look-up does not fit in one statement for a long list, because a connection limits the values a statement may carry (mostValues is 999 for the data file), so the IDs go out in several statements. Within one IN list a repeated ID still returns its row once, but an ID that falls into two statements returns the same row twice and is counted twice.

Take the IDs 7, 8, 7 with one stored account under each number, and suppose the first statement asks about 7 and 8 and the next about 7 again. Today accounts for 7 ends at 2, which reads exactly like two stored accounts sharing the number, while 8 ends at 1. With the repeats dropped first, the IDs are 7, 8, so 7 is asked about in one statement only and both counts are 1. A list of 7, 7 that fits in one statement gives 1 today and still does, so the present answer depends on where the repeats happen to fall.

I drop the repeats before the look-up rather than correct the count afterwards. Setting accounts to 1 instead of adding would hide a number that really is held by two rows, and the count exists to tell that apart. Taking known.keys() as the list would also remove the repeats, but in hash order; a small eachOnce helper keeps the order in which the IDs are given. Naming the parameter given and the reduced list ids leaves the rest of the function working on ids as before, and callers are unaffected by the parameter's name.

A list without repeats passes through eachOnce unchanged, and an empty one stays empty. A test should pin down a list whose repeated ID is separated by others, expecting a count of 1 for a single stored account. It should also check that two rows stored under one number still count as 2, if the schema allows such rows, which I still have to check.

@@ -33,6 +33,21 @@
     return marks;
 }
 
+// The IDs, each once, in the order they first come: several lines of a file may carry one ID.
+QVector<qint64> eachOnce(const QVector<qint64>& ids)
+{
+    QVector<qint64> once;
+    once.reserve(ids.size());
+    QSet<qint64> met;
+    for (const qint64 id : ids) {
+        if (met.contains(id))
+            continue;
+        met.insert(id);
+        once << id;
+    }
+    return once;
+}
+
 }  // namespace
 
 std::optional<int> VRN::ImportCountID(qint64 id)
@@ -45,10 +60,11 @@
     return rows->rowCount();
 }
 
-std::optional<QHash<qint64, VRN::ImportKnown>> VRN::ImportKnownIDs(const QVector<qint64>& ids)
+std::optional<QHash<qint64, VRN::ImportKnown>> VRN::ImportKnownIDs(const QVector<qint64>& given)
 {
     if (!isOpen())
         return std::nullopt;
+    const QVector<qint64> ids = eachOnce(given);
     QHash<qint64, ImportKnown> known;
     for (const qint64 id : ids)
         known.insert(id, ImportKnown{});
@@ -61,6 +77,7 @@
         auto accounts = RBData->select(QStringLiteral("SELECT ID FROM Students WHERE ID") + in, params);
         if (!accounts)
             return std::nullopt;
+        // No ID is asked about in two statements, so each stored account counts once.
         for (int r = 0; r < accounts->rowCount(); ++r)
             ++known[db::RecordSet::asInteger(accounts->at(r, 0))].accounts;
         if (familiesRead) {
